The scripted SOCKS server should handle every message it reads and every reply it sends as a whole. Today a SOCKS5 request with an unknown address type is cut off after two guessed bytes, kept as if complete, and answered from the script. It should instead end the connection, with no request kept and no reply sent. A reply that goes out only in part, or is interrupted by a signal, should be continued rather than taken for a refusal. The message layouts should also be readable apart from the conversation, so that both protocols stay easy to check. Valid clients must see no difference.

The handshake in serve() does two jobs at once. It plays the conversation, meaning which message comes next and what the script answers, and it also spells out how each message is laid out in bytes. The SOCKS4 request, the SOCKS5 greeting, the user name and password, and the SOCKS5 request are all parsed inline between calls to keep and answer. I want the layouts in one place and the conversation in another, because the one real parsing mistake here is hidden by that mixture.

The mistake is in the SOCKS5 request. The address length is computed as 4 for type '\x01', 16 for type '\x04' and 0 for anything else, and a later branch corrects it for type '\x03'. A type that is none of these three therefore keeps the value 0. The code goes on to take two bytes as the port, stores the result in Seen::request and sends script_.connect_reply as though the request were sound.

Take a client that sends 05 01 00 05 0A 00 00 01 04 38, where the fourth byte is the unknown type 05. Under the present lines the server takes the first four bytes, then 0A 00 as the supposed port, and keeps a request of six bytes. If the script's reply is socks5_granted(), whose second byte is zero, the handshake counts as granted. With a relay_port set, relay() then starts while 00 01 04 38 are still unread, so they would probably reach the target server as payload.

A test built on that would blame the wrong component. The header says that each message in Seen is whole, and is "" for those the client never sent, so a six-byte fragment breaks that promise. When the type is unknown, the server cannot tell where the message ends, so the honest result is to stop. With the new reader, the same input makes take_socks5_request return false after four bytes. Nothing is kept as the request, no reply is sent, and serve() goes straight to its shutdown call.

I considered keeping the four bytes that did arrive, since they might help someone debug a broken client. I decide against it because Seen has no way to mark a message as incomplete, and adding one would mean changing the header. An empty request next to a filled greeting already says that the client got past the greeting and then failed to send a usable request.

For the request I use a switch on into[3] with one case per address type. Each case states the full remainder: 4 + 2 bytes, a counted name and then 2 bytes, or 16 + 2 bytes. This suits the code better than adding a guard in front of the nested conditional expression, because the default case then carries the decision about unknown types explicitly instead of leaving it to a zero that doubles as a placeholder for names.

The length byte is the other repeated pattern. The greeting, the user name, the password and the host name all consist of a byte that counts what follows, and each place repeats the cast to unsigned char. The existing comment explains why the cast matters: where char is signed, 0x80 would become a huge size_t. A single take_counted reads that byte and then as many bytes as it says, so the cast and its explanation live in one place. Using back() right after taking one byte is also correct when the field before it is empty.

A valid request by name shows that this keeps the bytes the same. For 05 01 00 03 0B followed by an 11-byte name and a two-byte port, the present code takes 4 bytes, then the length byte, then 13 more. The new code takes 4, then 1, then 11, then 2. Both append 18 bytes in the same order, so what a test compares against seen()[0].request is unchanged. The socket tests do compare a request that begins with 05 01 00 03, so this equality matters.

The SOCKS4 reader moves over with its logic intact. Its caller has already taken the version byte in order to tell the protocols apart, so the reader appends to a string that holds one byte, and the address still sits at positions 4 to 7. When the address is 0.0.0.x with x not zero, a second string follows the user id. The other readers expect an empty string, which holds because message is cleared before each of them. I state this difference in the comment, since the indices depend on it.

Both protocols end the same way: keep the request, send connect_reply, and look at its second byte. Only the granting code differs, '\x5A' for SOCKS4 and '\x00' for SOCKS5. I put that into answer_request with the code as a parameter. The request must still be kept before the reply goes out, because a client that has received its reply may let the test read seen() immediately. Sharing the tail means this order is written down once.

On the sending side, answer makes one send call and compares its result with the full size. A short count or an interruption by a signal therefore looks the same as a client that has gone, and the handshake ends as though it had been refused. If a ten-byte reply went out as six bytes, the present code would return false with four bytes unsent. The new loop sends the remaining four and returns true. It retries on EINTR and still returns false on any other failure.

Such a short send is unlikely on loopback with replies this small, and I do not claim that it explains any failure. It is simply the same rule applied in the other direction, and the loop costs little. An empty reply must keep its meaning, which is to close without answering. The loop body never runs for it, and the final check on bytes.empty() still yields false.

I keep the helpers as lambdas inside serve() instead of turning them into members or free functions. Members would need declarations in the header, and free functions would need the descriptor passed through every call. The lambdas already there share fd, script_ and the slot index by capture, and the new ones fit beside them. The public interface therefore stays as it is, and no test has to be adapted.

The test worth adding sends an unknown address type after a normal greeting, with a granting script. It should expect a filled greeting, an empty request, and the end of the stream after the method reply. Beside it, requests for an IPv4 address, an IPv6 address and a host name should each be kept byte for byte. A user name of 128 bytes or more, and an empty one, would pin down the counted fields. A SOCKS4 request with and without a trailing host name would cover the reader that starts from the version byte.

@@ -1,4 +1,5 @@
-// The scripted SOCKS server: each message read whole, byte by byte where its length is not known.
+// The scripted SOCKS server: each message read whole, byte by byte where its length is not known,
+// and each reply sent whole. A message whose end cannot be told ends the connection.
 #include "support/scripted_socks.h"
 
 #include <sys/socket.h>
@@ -51,6 +52,11 @@
     }
     return true;
   };
+  // Appends a length byte and as many bytes as it counts. The cast matters where char is signed:
+  // 0x80 would turn into a huge size_t.
+  auto take_counted = [&take](std::string& into) {
+    return take(into, 1) && take(into, static_cast<unsigned char>(into.back()));
+  };
   // Appends bytes up to and including a NUL, at most 1024.
   auto take_string = [&take](std::string& into) {
     for (int i = 0; i < 1024; ++i) {
@@ -59,13 +65,55 @@
     }
     return false;
   };
+  // Sends all of `bytes`; false when there are none, or once the client has gone away.
   auto answer = [fd](const std::string& bytes) {
-    return !bytes.empty() &&
-           send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      sent += static_cast<size_t>(put);
+    }
+    return !bytes.empty();
   };
   auto keep = [this, index](std::string Seen::*field, const std::string& bytes) {
     std::lock_guard lock(mutex_);
     seen_[index].*field = bytes;
+  };
+
+  // The messages, each appended to `into` whole; false when the client ends first or the end of
+  // the message cannot be told. The SOCKS4 request finds its version byte in `into` already,
+  // because that byte told the protocol; the others start with `into` empty.
+  auto take_socks4_request = [&](std::string& into) {
+    if (!take(into, 7) || !take_string(into)) return false;
+    // SOCKS4a: an address 0.0.0.x with x not 0 says that a host name follows the user id, itself
+    // ended by a NUL.
+    bool by_name = into[4] == '\0' && into[5] == '\0' && into[6] == '\0' && into[7] != '\0';
+    return !by_name || take_string(into);
+  };
+  auto take_credentials = [&](std::string& into) {
+    // A version byte, then the user name and the password; either may be empty.
+    return take(into, 1) && take_counted(into) && take_counted(into);
+  };
+  auto take_socks5_request = [&](std::string& into) {
+    if (!take(into, 4)) return false;
+    // The fourth byte is the type of the address; two bytes for the port follow the address.
+    switch (into[3]) {
+      case '\x01':
+        return take(into, 4 + 2);
+      case '\x03':
+        return take_counted(into) && take(into, 2);
+      case '\x04':
+        return take(into, 16 + 2);
+      default:
+        return false;  // an address of unknown length
+    }
+  };
+  // Keeps the request, then answers it; whether the reply's second byte is `granted`.
+  auto answer_request = [&](const std::string& request, char granted) {
+    keep(&Seen::request, request);
+    const std::string& reply = script_.connect_reply;
+    return answer(reply) && reply.size() >= 2 && reply[1] == granted;
   };
 
   // Whether the script's reply granted the request.
@@ -73,22 +121,11 @@
     std::string message;
     if (!take(message, 1)) return false;
     if (message[0] == '\x04') {
-      if (!take(message, 7) || !take_string(message)) return false;
-      // SOCKS4a: an address 0.0.0.x with x not 0 says that a host name follows the user id, itself
-      // ended by a NUL.
-      bool by_name =
-          message[4] == '\0' && message[5] == '\0' && message[6] == '\0' && message[7] != '\0';
-      if (by_name && !take_string(message)) return false;
-      keep(&Seen::request, message);
-      const std::string& reply = script_.connect_reply;
-      return answer(reply) && reply.size() >= 2 && reply[1] == '\x5A';
+      return take_socks4_request(message) && answer_request(message, '\x5A');
     }
     if (message[0] != '\x05') return false;
-    // The second byte counts the methods that follow. The cast matters where char is signed: 0x80
-    // would turn into a huge size_t.
-    if (!take(message, 1) || !take(message, static_cast<unsigned char>(message[1]))) {
-      return false;
-    }
+    // The second byte counts the methods that follow.
+    if (!take_counted(message)) return false;
     keep(&Seen::greeting, message);
     const std::string& choice = script_.method_reply;
     if (!answer(choice) || choice.size() < 2 || (choice[1] != '\x00' && choice[1] != '\x02')) {
@@ -96,12 +133,7 @@
     }
     if (choice[1] == '\x02') {
       message.clear();
-      // Length and user name, then length and password; back() is the length byte just read, even
-      // when the name is empty.
-      if (!take(message, 2) || !take(message, static_cast<unsigned char>(message[1])) ||
-          !take(message, 1) || !take(message, static_cast<unsigned char>(message.back()))) {
-        return false;
-      }
+      if (!take_credentials(message)) return false;
       keep(&Seen::auth, message);
       const std::string& status = script_.auth_reply;
       if (!answer(status) || status.size() < 2 || status[1] != '\x00') {
@@ -109,17 +141,7 @@
       }
     }
     message.clear();
-    if (!take(message, 4)) return false;
-    size_t address = message[3] == '\x01' ? 4 : message[3] == '\x04' ? 16 : 0;
-    if (message[3] == '\x03') {
-      if (!take(message, 1)) return false;
-      address = static_cast<unsigned char>(message.back());
-    }
-    // Two more bytes for the port: a name of 11 bytes makes this take 13.
-    if (!take(message, address + 2)) return false;
-    keep(&Seen::request, message);
-    const std::string& reply = script_.connect_reply;
-    return answer(reply) && reply.size() >= 2 && reply[1] == '\x00';
+    return take_socks5_request(message) && answer_request(message, '\x00');
   };
   if (handshake() && script_.relay_port != 0) relay(fd, nullptr, script_.relay_port);
   shutdown(fd, SHUT_RDWR);
